When start-up fails, the program says too little. An error while the main windows are being created ends the process without any message of ours. A splash window error appears only in a box, in the raw words of whichever library raised it. Either failure should leave a line on standard error naming the step that failed, and a readable error box. If the windows cannot be created, the program should exit with status 1.

Start-up has two steps here that can throw, and they are treated differently. The splash block catches std::exception and hands error.what() straight to ShowErrorBox, so the failure leaves no trace once the box is closed. Right after it, TAppWindows is a plain local object with no handler around it. If its constructor throws, the exception leaves main and the runtime terminates the process. Someone who started the program from a desktop entry sees the splash vanish and gets no explanation.

I want both failures to go through one small function in the anonymous namespace, ReportStartFailure, which takes the step in words and the exception. It first writes to std::cerr, because the error box is modal and the line should already be there while the box waits for its click. The two outputs use different words on purpose. ErrorMessageOf turns a failed allocation into "Not enough memory" and other library errors into "Internal error", which suits a user but hides the cause. The standard error line therefore keeps error.what() as it is. RunHandler would give the box the right words, but it swallows the error and goes on, and it writes nothing to standard error. That does not work for the windows, since the code that follows needs Form1.

To catch the constructor's exception and still have the windows live until main returns, I hold them in a std::unique_ptr declared outside the try block. TAppWindows cannot be copied, but make_unique builds it in place. The pointer is declared after splash, just as the object is today, so the order of destruction at the end of main stays the same. The two uses of windows.Form1 become windows->Form1. The splash window is always on top, so on this path it has to be reset before the box is shown, otherwise it could cover the message. A splash failure still does not stop the program; only a failure to create the windows returns 1.

Take a std::bad_alloc whose what() is "std::bad_alloc". Thrown while the splash is made, it gives a box reading "std::bad_alloc." today and nothing on standard error. Afterwards the box reads "Not enough memory." and standard error gets "clipvane: cannot show the splash window: std::bad_alloc". Thrown from the TAppWindows constructor, it terminates the process today. Afterwards standard error gets "clipvane: cannot create the windows: std::bad_alloc", the same readable box appears, and main returns 1.

An EClipvaneError that names no file keeps its box text, because ErrorMessageOf passes our own messages through. One that carries a file its message does not name gains a line with that file. Exceptions not derived from std::exception still escape, as they do now. A test should pin down the exit status, the step named on standard error and the box text for a failed window creation, though provoking that failure probably needs a hook outside main. It also remains to be checked whether the exit statuses in AppUsage already describe 1.

@@ -51,6 +51,14 @@
   return false;
 }
 
+// Reports an error that stopped a step of the start-up. Standard error (a terminal, or the
+// session's log) gets the step and the error's own text, which the box may replace by plainer
+// words; it is written first, since the box waits for a click.
+void ReportStartFailure(const std::string& step, const std::exception& error) {
+  std::cerr << "clipvane: " << step << ": " << error.what() << "\n";
+  clipvane::ShowErrorBox(nullptr, clipvane::ErrorMessageOf(error));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,11 +90,20 @@
     splash->repaint();
   } catch (const std::exception& error) {
     // A broken splash picture must not stop the program.
-    clipvane::ShowErrorBox(nullptr, error.what());
+    ReportStartFailure("cannot show the splash window", error);
   }
   QApplication::processEvents();
 
-  clipvane::TAppWindows windows;
+  std::unique_ptr<clipvane::TAppWindows> windows;
+  try {
+    windows = std::make_unique<clipvane::TAppWindows>();
+  } catch (const std::exception& error) {
+    // Without its windows the program cannot go on. The splash is always on top, so it is
+    // taken away before the error box comes.
+    splash.reset();
+    ReportStartFailure("cannot create the windows", error);
+    return 1;
+  }
 
   // The splash stays alone on the screen for 3000 ms. The wait takes no user input (no other
   // window is visible yet) but lets the splash be drawn by the window system.
@@ -97,10 +114,10 @@
                                 static_cast<int>(3000 - waited.elapsed()));
   splash.reset();
 
-  windows.Form1->show();
+  windows->Form1->show();
   if (!commandLine.Video.empty()) {
     const QString video = QFileInfo(QString::fromStdString(commandLine.Video)).absoluteFilePath();
-    clipvane::TForm1* form1 = windows.Form1.get();
+    clipvane::TForm1* form1 = windows->Form1.get();
     QTimer::singleShot(0, form1, [form1, video] { clipvane::RunHandler(form1, [&] { form1->OpenVideo(video); }); });
   }
   return QApplication::exec();
